Reading a setting that the preferences store lacks throws kErrNoMemory when the default cannot be stored, although the default is already known and getters are documented as never failing. Such a read should still answer the default, so that memory shortage does not abort the caller.

GetBoolean and GetLong look the tag up and answer its value when the tag has the expected class. Otherwise they call inSetter with inDefault and then return inDefault. The setters end in SetBooleanPreference and SetLongPreference, which throw kErrNoMemory (-108) and leave the store unchanged when the new tag cannot be made. Neither getter handles that code, so the exception leaves before `return inDefault` runs. This breaks the class's promise that a getter never fails. It also hurts callers that only want an answer: the log asks GetEnableLogging whether to write, and stamping asks GetIgnorePageRotation.

I handle the failure in GetBoolean and GetLong, around the call through inSetter. Catching it inside the public setters would be wrong, because the preferences dialog uses them to save what the user chose, and a failed save must not pass silently. Storing the default is only a side effect of a read, so losing it there is harmless. I let only kErrNoMemory pass as tolerable and rethrow any other ErrorCode, since another code would probably mean a different fault that should not be hidden.

Take GetLong with a missing tag and inDefault 6 while no memory can be had. At present the caller gets the exception -108; afterwards it gets 6. GetBoolean with inDefault false likewise answers false instead of throwing. With enough memory, both functions store and return the default as they do now. If the id holds a tag of another class and the replacement fails, that tag stays, the default is answered, and the next read tries to store it again.

The comments that say a read stores the default need the exception to that rule. A test should make the tag's creation fail, then check that a boolean and an integer getter answer their defaults, that the store's tag count is unchanged, and that calling a setter directly still throws kErrNoMemory. Whether the tests already have a way to force that failure still has to be checked.

@@ -3,10 +3,12 @@
  * folder. SetStamperPreferences stores a process-wide pointer that GetStamperPreferences answers,
  * and the log reads 'EnLo' through it. Each getter reads a typed tag by its id through GetBoolean
  * or GetLong. When that tag is missing, the getter stores the default through the matching setter
- * and answers it, so the first read writes the default.
+ * and answers it, so the first read writes the default. When the new tag cannot be made for lack of
+ * memory, the getter still answers the default and the store stays as it was.
  */
 #include "stamper/CStamperPreferences.h"
 
+#include "support/ErrorCode.h"
 #include "support/prefs/CPreferencesValueTags.h"
 #include "support/io/ModulePaths.h"
 #include "support/prefs/PreferenceSetters.h"
@@ -28,12 +30,17 @@
 CStamperPreferences::~CStamperPreferences() = default;
 
 // The dynamic_cast treats a tag of another type like a missing one: its value is replaced by
-// inDefault through inSetter. Getters are therefore not const.
+// inDefault through inSetter. Getters are therefore not const. Storing the default is only a side
+// effect of the read, so kErrNoMemory from inSetter is dropped here; the next read tries again.
 bool CStamperPreferences::GetBoolean(uint32_t inId, bool inDefault,
                                      void (CStamperPreferences::*inSetter)(bool)) {
     if (const auto* tag = dynamic_cast<const CPreferencesBooleanTag*>(GetTag(inId)))
         return tag->GetValue();
-    (this->*inSetter)(inDefault);
+    try {
+        (this->*inSetter)(inDefault);
+    } catch (ErrorCode error) {
+        if (error != kErrNoMemory) throw;
+    }
     return inDefault;
 }
 
@@ -42,7 +49,11 @@
                                      void (CStamperPreferences::*inSetter)(const int32_t&)) {
     if (const auto* tag = dynamic_cast<const CPreferencesLongTag*>(GetTag(inId)))
         return tag->GetValue();
-    (this->*inSetter)(inDefault);
+    try {
+        (this->*inSetter)(inDefault);
+    } catch (ErrorCode error) {
+        if (error != kErrNoMemory) throw;
+    }
     return inDefault;
 }
 
